The registration documents tests are harder to read and diagnose than they need to be. One test, savedFilesFollowTheRow, covers saving a registration with a photo, browsing back to it and deleting it, so a failed check early on hides how the later steps behave. The checks on the documentation frame join two conditions, so a failure does not say which one broke, and the same control lookups and paths are spelled out repeatedly. Please let saving, browsing and deleting pass or fail separately, and remove the repetition. Everything checked today must still be checked.

The test savedFilesFollowTheRow is really three tests in a row. It saves a registration with a photo and checks the copy and the mark, then browses to an undocumented row and back and opens the viewer, and finally deletes the row and looks for the copy under slettet. Each stage only uses the saved row as its starting point, yet they share one function body.

This matters because QVERIFY and QCOMPARE return from the test function on the first failure. Suppose the viewer's label came out as something other than "trost.jpg - 1 av 1". Today the function ends at that comparison, the queued yes answer is never set, and the run says nothing about whether deleting still moves the files aside. Once the stages are separate, the browsing test fails and the deletion test still gives its own result.

Joined conditions are a smaller form of the same problem. A line such as QVERIFY(w.frameShown() && w.control("cmdAddDocumentation")->isVisibleTo(&w.window)) prints the whole expression when it fails. If frameShown() is true and the button is hidden, the message is the same as when the frame itself is missing. With one QVERIFY per condition, the failing line names the part that broke.

The third weakness is repetition. The Image1 lookup followed by pixmap().isNull() appears three times, twice negated and once not, and the lookup of the add button appears twice. The string "/Dokumentasjon" is appended to the program folder by hand in two tests, and the pair of checks on filesOf(id) and the Dokumentasjon column appears once for the photo and once for the sound.

I put the readings on DocumentedWindow, next to frameShown(), because that struct already holds the questions these tests ask of the window. A small isShown(name) carries the isVisibleTo call, and frameShown() and addButtonShown() are both built on it. pictureShown() states the positive sense, so the test reads as "a picture is shown" or "no picture is shown" instead of a double negative on isNull().

For the stored result I want one value that holds both the mark and the files. keptWith(obsId) answers a list whose first entry is the Dokumentasjon column and whose remaining entries are the copies under the row's identifier. For the photo, today's lines compare filesOf(id) with {"trost.jpg"} and the column with "F" separately, while the new line compares one list with {"F", "trost.jpg"}. For the sound, the expected list is {"L", "sang.mp3"}. A mismatch in either part still fails, and QCOMPARE reports the first entry that differs.

An empty identifier needs some thought here. keptWith passes whatever ObsUniqueID holds straight to filesOf, just as the tests do now, so it does not by itself prove that an identifier exists. The test for the changed row is about exactly that, so its explicit QVERIFY(!id.isEmpty()) has to stay beside the new comparison. I prefer that to hiding a rule about empty identifiers inside the helper.

Splitting the long test creates a new risk of repetition, since each of the three parts needs a saved row with the photo. saveNew therefore takes the files and performs the whole sequence: start with Command7, add the files, fill in the fields, save with Command7 and answer the row number. A small struct, SavedPhotoWindow, derives from DocumentedWindow and runs insertComplete() and then saveNew({photo}) as member initializers. Members are initialised in declaration order after the base class, so photo already exists on disk by then, and the undocumented row is inserted first, as it is today.

I considered using Qt Test's init() slot for this shared start. It would run before every test function, including the cancelled registration, which needs an empty Dokumentasjon folder, and the changed row, which needs no second registration. It would also turn the local w into a member that has to be rebuilt each time. A struct that a test chooses by declaring it fits the way these tests already start.

saveNew also types its own list of fields, although FaunaWindow has enterRequired() for precisely what a new registration needs to be saved. The two differ only in the position: 63.43 and 10.39 in saveNew, against 63.4305 and 10.3951 in enterRequired(). None of the checks on the saved row reads the coordinates, only the identifier, the mark and the files, so using the shared method does not change what is being tested.

I keep the undocumented row in the common start even though only the browsing test shows it. In the present test it exists when the observation is deleted, so the record set is not empty afterwards. Deleting the only row probably takes another path through the window, and this work should not quietly turn the deletion check into a different scenario. All three tests therefore begin from the state that the single test has today.

The path helper root() keeps the literal "/Dokumentasjon". DocumentationFiles.h declares documentationRoot, which would be the obvious alternative, but the tests are meant to pin down where the files land on disk. If the expected path came from the program's own function, a changed folder name would go unnoticed in the cancelled and deleted cases. One literal in one place removes the repetition and keeps the check independent.

What must be pinned down is exactly what is pinned down now. After the save the copy and the mark are there, the frame is shown and has no picture, and cancelling the next registration leaves the saved row's files alone. The browsing test covers the hidden frame for the undocumented row, the shown frame without its add button, the picture and the viewer's label. The deletion test covers the closing message, the file under slettet and the absence of the old folder. The second look at the saved row becomes slightly stricter, since it also compares the mark after cancelling.

There is a cost: two more program folders and windows are created per run, because each part now builds its own. I accept that, since the tests already use a fresh window each and independent results are the point. A failure in the common start, such as a save that stores nothing, will still show up in all three tests, which is fair because all three depend on it. The comment at the top of the file also has to mention the prepared window, so that a reader knows where the saved photo comes from.

@@ -3,9 +3,9 @@
  * Dokumentasjon folder, kept with the saved row, and moved aside or removed. DocumentedWindow adds
  * a default observer and writes a photo and a sound file into a temporary folder apart from the
  * program's own. It offers helpers to read the three documentation check boxes, insert a row that
- * can be saved again, save a new row, and list the copies kept for an identifier. The tests add
- * files with AddDocumentation and then check both the folders on disk and the Dokumentasjon
- * column.
+ * can be saved again, save a new row with files, and list the copies kept for an identifier or a
+ * row. SavedPhotoWindow starts with one registration already saved with the photo. The tests check
+ * both the folders on disk and the Dokumentasjon column.
  */
 #include "support/FaunaWindow.h"
 
@@ -52,7 +52,11 @@
             out += control<QCheckBox>(box)->isChecked() ? "x" : "-";
         return out;
     }
-    bool frameShown() { return control("Frame6")->isVisibleTo(&window); }
+    bool isShown(const QString &name) { return control(name)->isVisibleTo(&window); }
+    bool frameShown() { return isShown("Frame6"); }
+    bool addButtonShown() { return isShown("cmdAddDocumentation"); }
+    // Whether Image1 shows a picture; a file name shown as text does not count.
+    bool pictureShown() { return !control<QLabel>("Image1")->pixmap().isNull(); }
     // A row that can be saved again as it is.
     qint64 insertComplete()
     {
@@ -66,14 +70,31 @@
                                   {"Lengdegrad", "10.39"},
                                   {"Observatører", observer}});
     }
-    qint64 saveNew()
-    {
-        enter({"Combo13=Tjønna", "Text7=63.43", "Text8=10.39", "Command2=Svarttrost (Turdus merula) [11870]"});
+    // Starts a registration, adds the files and saves it; answers the new row's ObsID.
+    qint64 saveNew(const QStringList &files)
+    {
+        click("Command7");
+        window.AddDocumentation(files);
+        enterRequired();
         click("Command7");
         return lastObsId();
     }
+    // Spelled out here, so that the tests check where the program puts the files.
+    QString root() const { return t.folder() + "/Dokumentasjon"; }
     // Lists only files, sorted by name as QDir does by default.
     QStringList filesOf(const QString &id) { return QDir(documentationFolder(t.folder(), id)).entryList(QDir::Files); }
+    // The row's mark in the Dokumentasjon column, then the copies kept under its identifier.
+    QStringList keptWith(qint64 obsId)
+    {
+        return QStringList{column(obsId, "Dokumentasjon")} + filesOf(column(obsId, "ObsUniqueID"));
+    }
+};
+
+// A row without files, then a registration saved with the photo. The save leaves the window
+// entering the next registration; Command9 cancels that one.
+struct SavedPhotoWindow : DocumentedWindow {
+    qint64 undocumented = insertComplete();
+    qint64 obsId = saveNew({photo});
 };
 
 } // namespace
@@ -87,16 +108,17 @@
         DocumentedWindow w;
         QVERIFY(!w.frameShown());
         w.click("Command7");
-        QVERIFY(w.frameShown() && w.control("cmdAddDocumentation")->isVisibleTo(&w.window));
+        QVERIFY(w.frameShown());
+        QVERIFY(w.addButtonShown());
         w.window.AddDocumentation({w.photo, w.sound});
         QCOMPARE(w.ticked(), QString("x-x"));
-        const QString root = w.t.folder() + "/Dokumentasjon";
+        const QString root = w.root();
         // Before the row is saved its identifier is not known here, so the test finds the only
         // folder under the root.
         const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(folders.size(), 1);
         QCOMPARE(w.filesOf(folders[0]), (QStringList{"sang.mp3", "trost.jpg"}));
-        QVERIFY(!w.control<QLabel>("Image1")->pixmap().isNull());
+        QVERIFY(w.pictureShown());
 
         w.click("Command9");
         // Cancelling must remove the copies and their folder while leaving the user's own files in
@@ -106,32 +128,33 @@
         QVERIFY(!w.frameShown());
     }
 
-    // Saved, the files belong to the row: shown again with it, opened in the viewer, and kept
-    // (moved aside) when the observation is deleted.
+    // Saved, the files belong to the row, and the registration entered next has none of them.
     void savedFilesFollowTheRow()
     {
-        DocumentedWindow w;
-        // A row without files, used later to check that the frame is hidden for it.
-        const qint64 undocumented = w.insertComplete();
-        w.click("Command7");
-        w.window.AddDocumentation({w.photo});
-        const qint64 obsId = w.saveNew();
-        const QString id = w.column(obsId, "ObsUniqueID");
-        QCOMPARE(w.filesOf(id), QStringList{"trost.jpg"});
-        QCOMPARE(w.column(obsId, "Dokumentasjon"), QString("F"));
+        SavedPhotoWindow w;
+        QCOMPARE(w.keptWith(w.obsId), (QStringList{"F", "trost.jpg"}));
         // A save leaves the window entering the next registration, so the frame stays shown with
         // no picture.
-        QVERIFY(w.frameShown() && w.control<QLabel>("Image1")->pixmap().isNull()); // the next starts bare
-        w.click("Command9");
-        QCOMPARE(w.filesOf(id), QStringList{"trost.jpg"}); // cancelling the next keeps the saved one's
-
-        QVERIFY(w.show(undocumented));
+        QVERIFY(w.frameShown());
+        QVERIFY(!w.pictureShown()); // the next starts bare
+        w.click("Command9");
+        // Cancelling the next registration keeps what the saved one has.
+        QCOMPARE(w.keptWith(w.obsId), (QStringList{"F", "trost.jpg"}));
+    }
+
+    // Browsing to the row shows its files again, and a click on Image1 opens the viewer.
+    void browsedRowShowsItsFiles()
+    {
+        SavedPhotoWindow w;
+        w.click("Command9");
+        QVERIFY(w.show(w.undocumented));
         QVERIFY(!w.frameShown());
-        QVERIFY(w.show(obsId));
+        QVERIFY(w.show(w.obsId));
         // While browsing, the frame shows the stored files, but the button that adds files is
         // hidden.
-        QVERIFY(w.frameShown() && !w.control("cmdAddDocumentation")->isVisibleTo(&w.window));
-        QVERIFY(!w.control<QLabel>("Image1")->pixmap().isNull());
+        QVERIFY(w.frameShown());
+        QVERIFY(!w.addButtonShown());
+        QVERIFY(w.pictureShown());
         QString label;
         QVERIFY(answerModal([&] { w.window.Image1_Click(); },
                             [&](QWidget *viewer) {
@@ -140,13 +163,22 @@
                             }));
         // The viewer names the file and its place among the row's files, one of one.
         QCOMPARE(label, QString("trost.jpg - 1 av 1"));
-
+    }
+
+    // Deleting the observation keeps its files, moved aside.
+    void deletedRowMovesItsFilesAside()
+    {
+        SavedPhotoWindow w;
+        // Read before the deletion, which takes the row away.
+        const QString id = w.column(w.obsId, "ObsUniqueID");
+        w.click("Command9");
+        QVERIFY(w.show(w.obsId));
         // Deleting asks a yes/no question first. The answer queued here confirms it, and the
         // copies move to Dokumentasjon/slettet under the same identifier.
         w.t.prompter().yesNoAnswers = {true};
         w.click("Command9");
         QCOMPARE(w.t.prompter().lastText(), QString("Observasjonen er strøket."));
-        QVERIFY(QFileInfo::exists(w.t.folder() + "/Dokumentasjon/slettet/" + id + "/trost.jpg"));
+        QVERIFY(QFileInfo::exists(w.root() + "/slettet/" + id + "/trost.jpg"));
         QVERIFY(!QFileInfo::exists(documentationFolder(w.t.folder(), id)));
     }
 
@@ -164,8 +196,7 @@
         // The identifier is made when the first file is added and is stored only by the second
         // Command8.
         QVERIFY(!id.isEmpty());
-        QCOMPARE(w.filesOf(id), QStringList{"sang.mp3"});
-        QCOMPARE(w.column(obsId, "Dokumentasjon"), QString("L"));
+        QCOMPARE(w.keptWith(obsId), (QStringList{"L", "sang.mp3"}));
         QVERIFY(w.frameShown());
         // With no picture among the files, Image1 shows the sound file's name as text.
         QCOMPARE(w.control<QLabel>("Image1")->text(), QString("sang.mp3"));
